A plain function unsubscribed from a widget while that widget is sending a press, click or change event is still called once more in that event. A subscriber that unsubscribes because it is going away therefore still gets a call after RemoveHandler has returned. Removal should take effect at once, even in the middle of an event. Subscribers added during an event should still wait for the next one, and the calling order should stay as it is. Please also state the subscriber loop and the widget-or-no-widget choice of the Notify functions once each, instead of twice.

CallPlain and SendPress both start by copying the whole handlers_ vector and then walk the copy. The copy is there for a good reason, because a handler may subscribe or unsubscribe while it runs, and walking handlers_ directly would break when the vector changes. The side effect is that RemoveHandler changes only handlers_, so the walk in progress never learns about the removal. The comment in CallPlain says so openly: a handler removed during this round is still called from the copy.

That is awkward for the people who use the API correctly. The widget's header asks a subscriber that can go before the widget to remove itself when it goes. Such a subscriber calls RemoveHandler and reasonably assumes that this is the end of it. If the removal happens inside another handler of the same event, one more call still arrives, after the subscriber has finished its cleanup.

A concrete case shows it. Two click handlers have ids 1 and 2, and handler 1 calls RemoveHandler(2). Today SendClick goes through CallPlain, which copies both handlers, calls handler 1, and then calls handler 2 from the copy although handlers_ no longer holds it. With the new code, the walk has reached id 1, searches handlers_ for a click handler with a higher id, finds none and stops, so handler 2 is not called.

The simplest repair would be to keep the copy and check, before each call, that the id is still in handlers_. That works, but it keeps a copy of every std::function of every kind for each event, even when a click has a single subscriber and the rest listen for something else. It also needs the check in two loops. I prefer a walk over the live list that copies only the handler it is about to call.

Another option is to mark removed handlers and sweep them once the event is over. That needs a flag in Handler and some count of the events in progress, because a handler can trigger a nested event on the same widget. Both would be new members of the class, and the existing data is already enough, so I leave the class as it is.

What makes the live walk possible is the way Add works. Ids count up from 1, are never reused, and each new handler is pushed at the end. Erasing elements keeps the order of the remaining ones, so handlers_ is always in rising id order. The walk therefore needs to remember only the last id it reached. Whatever was erased or appended in the meantime, the next handler is the first one of the right kind with a higher id. Since this order becomes something the code depends on, I say so in the comment in Add.

Subscribers added during an event must still wait for the next one, as they do today because they are missing from the copy. I keep that with an upper limit: next_id_ - 1 is the newest id at the moment the event begins. If only handler 1 exists, next_id_ is 2 and the limit is 1. When handler 1 subscribes another function, that function gets id 2, which is above the limit, and the walk returns. The present code gives the same result, and the limit also stops a handler that subscribes a new one on each call from keeping the event going forever.

The handler still has to be copied before it is called. If it removes itself, std::erase_if destroys or overwrites the element in the vector, and the std::function would be gone while it is running. If it subscribes another function, push_back may reallocate the vector. With the copy, the call that is already running finishes normally, and the walk touches handlers_ again only through a fresh search. Self-removal during a click is a pattern that the input tests already use, so it has to keep working.

The search starts from the front of the list every time, so the cost of an event grows with the square of the number of subscribers. A widget probably has only a handful of them, and comparing an id and a kind is cheap next to copying std::function objects. A binary search for the position would be possible because the list is ordered, but it would make the helper harder to read for little gain.

The helper sits in the anonymous namespace as a template, because Handler and HandlerKind are private to Widget and a free function there cannot name them. Template deduction gets around that without a new member. CallPlain and SendPress then differ only in the small function they pass: one calls plain with no argument, the other calls press with is_press. Both keep the check for an empty std::function, since calling an empty one throws.

Nested events need some thought. If a change handler causes another change event on the same widget, the inner call has its own reached id and its own limit. A handler that subscribed during the outer event is reached by the inner one, because it existed when the inner event began, and is still left out of the outer one. A removal made during the inner event is seen by the outer walk when it resumes, which is the behaviour I want.

The Notify functions belong to the same delivery path and have their own repetition. Each looks for a Widget on the object, calls the matching Send method if there is one, and otherwise calls the behaviours directly. The warning that doing both would notify the behaviours twice stands in only one of them. I move the choice into one helper that takes the Send method and the call for the behaviours, and keep the warning there. The controls code calls both functions with a GameObject, and nothing changes for it, because both signatures and results stay the same.

Two comments become false and have to change with the code. The one at the top says that the Send methods call the subscribers from a copy of the list; it should state the new rule for removal and addition instead. The remark in CallPlain about a removed handler still being called goes away along with the loop. RemoveHandler gains a sentence saying that its effect is immediate, because that is where someone who unsubscribes will look.

A test should pin down the removal for all three kinds of plain subscriber: the first handler removes the second, and the second must get no call, either in that event or in the next. For press it should check both the true and the false value. A further case should have a handler remove an earlier one and confirm that the handler after it still runs exactly once, since that is where a walk by index would skip an entry. Finally, a handler added during an event should stay silent in it and be called in the next.

@@ -1,8 +1,8 @@
 /*
  * Delivers widget events to two audiences: plain functions subscribed on the widget, then the
- * active and enabled behaviours on its object. The Send methods call the subscribers from a copy
- * of the list, and drags go to behaviours alone. The Notify functions do the same for an object
- * that may have no Widget.
+ * active and enabled behaviours on its object. A subscriber removed while an event is being sent
+ * is not called any more, and one added meanwhile waits for the next event. Drags go to
+ * behaviours alone. The Notify functions do the same for an object that may have no Widget.
  */
 #include "platform/ui/widget.h"
 
@@ -13,6 +13,29 @@
 namespace mv {
 namespace {
 
+// Calls f on every subscriber of one kind, in the order they subscribed. Each is looked up in the
+// live list just before its call, so one that an earlier handler removed is skipped. last_id is
+// the newest id when the event begins: a subscriber added during the event has a higher one and
+// waits for the next event.
+template <class Handlers, class Kind, class F>
+void EachHandler(const Handlers& handlers, Kind kind, uint64_t last_id, F&& f) {
+    // The list is in rising id order, so the last id reached marks the place in it however many
+    // handlers have come or gone since.
+    uint64_t reached = 0;
+    while (true) {
+        const auto next = std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) {
+            return h.id > reached && h.kind == kind;
+        });
+        if (next == handlers.end() || next->id > last_id) {
+            return;
+        }
+        // copied: a handler may remove itself, or make the list reallocate, while it runs
+        const auto handler = *next;
+        reached = handler.id;
+        f(handler);
+    }
+}
+
 // Calls f on every active and enabled behaviour of the object. A handler may
 // add or destroy components, so the list is taken first.
 template <class F> void EachBehaviour(GameObject& object, F&& f) {
@@ -21,6 +44,17 @@
         if (b->IsActiveAndEnabled()) {
             f(*b);
         }
+    }
+}
+
+// Sends an event through the object's Widget, or calls f on its behaviours when it has none.
+template <class F> void SendOrCall(GameObject& object, void (Widget::*send)(), F&& f) {
+    if (Widget* w = object.GetComponent<Widget>()) {
+        // The Send method already reaches the behaviours, so the direct call is only for objects
+        // without a Widget; doing both would notify them twice.
+        (w->*send)();
+    } else {
+        EachBehaviour(object, f);
     }
 }
 
@@ -53,7 +87,8 @@
 
 uint64_t Widget::Add(Handler handler) {
     // Ids count up from 1 and are not reused, so an old id cannot remove a later subscriber. They
-    // are unique within one widget only.
+    // are unique within one widget only. EachHandler relies on the list being in rising id order,
+    // so a new handler always goes at the end.
     handler.id = next_id_++;
     handlers_.push_back(std::move(handler));
     return handlers_.back().id;
@@ -81,31 +116,27 @@
 }
 
 void Widget::RemoveHandler(uint64_t id) {
-    // An id that is not in the list removes nothing.
+    // An id that is not in the list removes nothing. Removal counts at once, even for an event
+    // that is being sent; a call that is already running finishes on its own copy.
     std::erase_if(handlers_, [id](const Handler& h) { return h.id == id; });
 }
 
 void Widget::CallPlain(HandlerKind kind) {
-    // copied: a handler may subscribe or unsubscribe while it runs
-    const std::vector<Handler> handlers = handlers_;
-    for (const Handler& h : handlers) {
-        // Calling an empty std::function throws, so empty handlers are skipped. A handler removed
-        // during this round is still called from the copy; one added waits for the next event.
-        if (h.kind == kind && h.plain) {
+    EachHandler(handlers_, kind, next_id_ - 1, [](const Handler& h) {
+        // Calling an empty std::function throws, so empty handlers are skipped.
+        if (h.plain) {
             h.plain();
         }
-    }
+    });
 }
 
 void Widget::SendPress(bool is_press) {
-    // Copied for the same reason as in CallPlain, which cannot serve here because press handlers
-    // take an argument.
-    const std::vector<Handler> handlers = handlers_;
-    for (const Handler& h : handlers) {
-        if (h.kind == HandlerKind::Press && h.press) {
+    // CallPlain cannot serve here because press handlers take an argument.
+    EachHandler(handlers_, HandlerKind::Press, next_id_ - 1, [is_press](const Handler& h) {
+        if (h.press) {
             h.press(is_press);
         }
-    }
+    });
     EachBehaviour(gameObject(), [is_press](WidgetBehaviour& b) { b.OnPress(is_press); });
 }
 
@@ -131,21 +162,12 @@
 }
 
 void Widget::NotifyValueChange(GameObject& object) {
-    if (Widget* w = object.GetComponent<Widget>()) {
-        // SendValueChange already reaches the behaviours, so the direct call is only for objects
-        // without a Widget; doing both would notify them twice.
-        w->SendValueChange();
-    } else {
-        EachBehaviour(object, [](WidgetBehaviour& b) { b.OnValueChange(); });
-    }
+    SendOrCall(object, &Widget::SendValueChange, [](WidgetBehaviour& b) { b.OnValueChange(); });
 }
 
 void Widget::NotifySelectionChange(GameObject& object) {
-    if (Widget* w = object.GetComponent<Widget>()) {
-        w->SendSelectionChange();
-    } else {
-        EachBehaviour(object, [](WidgetBehaviour& b) { b.OnSelectionChange(); });
-    }
+    SendOrCall(object, &Widget::SendSelectionChange,
+               [](WidgetBehaviour& b) { b.OnSelectionChange(); });
 }
 
 } // namespace mv
